The scope cursor settings dialog handles the keyboard badly when the cursor channel is not channel 1. If it opens with channel 3 chosen, the focus starts on "Channel 1", which is not checked, so pressing Space silently switches the channel. Tab also keeps coming back to that button instead of the checked one.

When Execute opens the dialog, the focus should be on the chosen channel, or on "Channel 1" if none is chosen. The channel group's tab stop should follow the choice. Tab should then go on to Time, Amplitude, OK and Cancel, as it does today.

The dialog shows the caller's channel correctly but ignores it for keyboard use. Execute turns the channel number into a button id and calls SetChannelIndex, which checks the right radio button, and then goes straight to ExecModal. Nothing in between says where the focus belongs, so Qt picks the starting widget itself.

Qt picks the first widget in the focus chain that accepts Tab. The constructor's first tab-order call puts CBTime directly behind button 0, and the next ones put CBAmplitude, BBtnOK and BBtnCancel behind that. The other three radio buttons are never named in these calls, so they end up after BBtnCancel. Button 0 is therefore the first candidate, whichever channel is checked.

I also have to account for how Qt treats radio buttons in an exclusive group. It reduces the group to one tab stop, but as far as I know it does so when one of the buttons receives the focus, and it keeps the button that received it, checked or not. Checking a button from code does not move the tab stop. Once the focus has landed on the wrong radio button, Tab keeps returning to that button.

Take Channel equal to 3. The index is 2, so "Channel 3" is checked, yet the dialog opens with the focus on "Channel 1". Space there checks "Channel 1", and OK then hands back 1 although the user may only have meant to confirm. With the new code the checked button is the tab stop and gets the focus before ExecModal runs, so Space leaves the choice at 3 and Tab goes on to CBTime.

The other example is a Channel of 0, which gives index -1 and leaves the group empty. There is no checked button to focus, so I fall back to the button with id 0. Focusing a radio button does not check it, so the group stays empty, and pressing OK still leaves Channel as it was because ChannelIndex gives -1.

The smallest answer would be a setFocus call in Execute and nothing more. That does repair the opening focus, and when that button receives the focus Qt would also correct the tab stop. It fails once the choice changes without a focus change, for instance through SetChannelIndex while the dialog is up, or on a platform style where clicking a radio button does not focus it. I want the tab stop derived from the checked button, not from whichever button last had the focus.

So I put the rule in two small file-local helpers. ChannelTabStop answers which button the keyboard should enter at, and UpdateChannelTabStop gives that button Qt::TabFocus and takes it from the others. The helper changes only that bit of each policy, so focus by click or wheel stays as the style set it. Both helpers take the QButtonGroup as a parameter, which means the class declaration needs no new member.

The update has to run from two places. Each radio button's toggled signal triggers it, which covers clicks, arrow keys and any setChecked call. When the choice moves, the old and the new button both emit the signal, and by then the group already reports the new checked button, so the second call merely repeats the first. SetChannelIndex also calls it directly, because setting the index that is already chosen toggles nothing, while Qt may have moved the tab stop to another button in the meantime.

The branch of SetChannelIndex that clears the group needs the same care. It makes the group non-exclusive, unchecks the button and makes the group exclusive again. I place the direct call after both branches, so an index outside 0..3 ends with the tab stop on button 0. The connections are made inside the loop that creates the buttons. At that point nothing is checked yet, so checking channel 1 in the constructor already sets the first tab stop.

The tab order itself also deserves correcting. With a single tab stop in the group, the cycle from the channel to Time, Amplitude, OK and Cancel is the same wherever the radio buttons sit in the ring, so this is not what moves the focus in Execute. It matters when the dialog is shown without Execute, because Qt then starts at the head of the chain, and for channels 2 to 4 that would be CBTime once button 0 no longer accepts Tab. Chaining the four radio buttons before CBTime makes the checked channel the first stop there as well.

For callers the contract of Execute stays as it is: the same values go into the controls, and the same values come back on OK. With a modal hook installed the dialog is never shown. Calling setFocus on a hidden dialog only records which child gets the focus later, so hooks that fill in the controls should not notice it. If a caller keeps the dialog and runs it twice, the second run also starts at the channel instead of at the button that closed the first run.

A test can pin this down without a visible window. Inside a modal hook with Channel 3, the dialog's focusWidget should be RBtnChannel3, and it should be the only radio button whose focusPolicy includes Qt::TabFocus. After SetChannelIndex(0) that bit should have moved to RBtnChannel1, and after SetChannelIndex(-1) it should be on RBtnChannel1 while ChannelIndex gives -1. Following nextInFocusChain from RBtnChannel4 should reach CBTime before CBAmplitude.

@@ -4,19 +4,51 @@
  * the dialog through ExecModal, and on OK copies the controls back. The radio buttons sit in one
  * button group whose ids 0..3 are the channel number minus one. ChannelIndex and SetChannelIndex
  * read and set the choice through those ids.
+ *
+ * For the keyboard the channel group is one tab stop, which follows the choice: the checked button,
+ * or the first one while none is checked. Execute opens the dialog with the focus on that button,
+ * so that Space or Enter right after opening does not change the channel.
  */
 #include "app/dialogs/KVXScopeCursorSettingsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "services/osDialogHooks.h"
 #include "services/osServiceFonts.h"
+
+namespace {
+
+// The button at which the keyboard enters the channel group: the checked one, or the first one
+// when none is checked.
+QAbstractButton* ChannelTabStop(const QButtonGroup& Group) {
+  if (QAbstractButton* checked = Group.checkedButton()) return checked;
+  return Group.button(0);
+}
+
+// Makes ChannelTabStop the only button of the group that accepts Tab. Qt keeps a single tab stop
+// too, but moves it to whichever button receives the focus, checked or not, and does not move it
+// when a button is checked from code.
+void UpdateChannelTabStop(const QButtonGroup& Group) {
+  const QAbstractButton* stop = ChannelTabStop(Group);
+  const QList<QAbstractButton*> buttons = Group.buttons();
+  for (QAbstractButton* b : buttons) {
+    // Only the Tab bit changes; focus by click or wheel stays as the style set it.
+    int policy = b->focusPolicy();
+    if (b == stop) policy |= Qt::TabFocus;
+    else policy &= ~Qt::TabFocus;
+    b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  }
+}
+
+}  // namespace
 
 TScopeCursorDlg::TScopeCursorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ScopeCursorDlg");
@@ -36,6 +68,9 @@
     // The id given here is what checkedId returns, so button i stands for channel i + 1.
     ChaButtons_->addButton(b, i);
     radios->addWidget(b);
+    // The group already knows its new checked button when toggled is emitted, so the tab stop
+    // follows each change of the choice.
+    connect(b, &QRadioButton::toggled, this, [this] { UpdateChannelTabStop(*ChaButtons_); });
   }
   radios->addStretch();
   // Starts with channel 1 chosen, so the group is never left empty unless SetChannelIndex clears
@@ -80,8 +115,12 @@
   top->addWidget(Panel1, 1);
   top->addWidget(Panel2);
 
+  // All four channels come first, so that the checked one is the first tab stop whichever it is.
+  for (int i = 1; i < 4; ++i) {
+    setTabOrder(ChaButtons_->button(i - 1), ChaButtons_->button(i));
+  }
   // Time comes before Amplitude in the tab order.
-  setTabOrder(ChaButtons_->button(0), CBTime);
+  setTabOrder(ChaButtons_->button(3), CBTime);
   setTabOrder(CBTime, CBAmplitude);
   setTabOrder(CBAmplitude, BBtnOK);
   setTabOrder(BBtnOK, BBtnCancel);
@@ -101,6 +140,9 @@
     checked->setChecked(false);
     ChaButtons_->setExclusive(true);
   }
+  // Choosing the index that is already chosen toggles nothing, but the focus may have moved the
+  // tab stop to another button since.
+  UpdateChannelTabStop(*ChaButtons_);
 }
 
 bool TScopeCursorDlg::Execute(TCursorCha& Channel, TCursors& Cursors) {
@@ -108,6 +150,9 @@
   CBTime->setChecked(Cursors.Contains(ckTime));
   // Maps channel numbers to button ids: channel 3 gives index 2, which checks "Channel 3".
   SetChannelIndex(static_cast<int>(Channel) - 1);
+  // The dialog is still hidden here; the button gets the focus when the window becomes active. A
+  // dialog that runs again starts here too, not at the button that closed it.
+  ChannelTabStop(*ChaButtons_)->setFocus();
   if (ExecModal(this) != QDialog::Accepted) return false;
   // With no channel chosen the channel stays as it was.
   if (ChannelIndex() >= 0) Channel = static_cast<TCursorCha>(ChannelIndex() + 1);
